A folder given as `--data=~/games` is taken literally. The shell usually leaves a `~` alone in the middle of an argument, and a desktop launcher normally has no shell to expand it, so the game keeps its files under a folder really called `~` in whatever folder it was started from. Starting from elsewhere then appears to lose the saved games. A `~` on its own or before a slash at the start of the `--data` folder should mean the player's home folder. If HOME gives no absolute path, the start should fail with a clear message. The help text should mention this.

The `--data` value reaches `FindGameFolders` as `options.dataFolder`, and the present code hands it straight to `fs::absolute`. That function knows nothing about `~`, which is a shell convention and not part of a path. A value that begins with `~/` is therefore an ordinary relative path, and it is resolved against the folder the program was started in.

This matters because of the two spellings that `ParseStartOptions` accepts. With `--data ~/games` typed in a terminal, the shell expands the separate word before the program sees it. With `--data=~/games` the tilde sits in the middle of a word, and common shells leave it there. A launcher that starts the program directly expands neither spelling. The two forms look interchangeable, yet they can lead to different folders.

Take `--data=~/games/kv` with HOME set to `/home/player` and the program started in `/opt/launch`. Today `folders.work` becomes `/opt/launch/~/games/kv`. Started from `/tmp`, the same argument gives `/tmp/~/games/kv`, so the player finds neither the settings nor the saved games of the first run. With the new code both starts give `/home/player/games/kv`.

I have two natural places for the expansion: the parser or `FindGameFolders`. In the parser, I would have to expand each `--data` as it is read, although a later one replaces an earlier one. An earlier `~` with no usable HOME would then stop the start even though its value is never used. The same would happen to someone who asks for `--help` on the same command line. Storing the value as given avoids both problems, so only the comment in the parser changes.

`FindGameFolders` is also where a relative `--data` folder already becomes absolute, so reading `~` there keeps all interpretation of the value together. It already has a `problem` parameter and returns false when there is no work folder, which gives the new failure a ready path to the player. I move the resolution into a helper, `ResolveDataFolder`, and leave the branch for an empty `options.dataFolder` assigning `userFolder` exactly as now.

I recognise only `~` alone and a value that starts with `~/`. A shell also reads `~name` as another user's home folder, but supporting that means looking up the system's accounts, which is far more than this problem needs. It would also reinterpret a folder called `~old`, which is a legal relative name. Such names keep their present meaning, and a folder that is really called `~` is still reachable as `./~`, because that value starts with a dot. The help text mentions this spelling.

The join needs some care. Appending an absolute path to an `fs::path` with `/` discards the left side, so cutting only the first two characters from `~//kv` would leave `kv` with a slash in front and lose the home folder. I look for the first character after the tilde that is not a slash. For `~//kv` that is position 3, so the remainder is `kv` and the result is `/home/player/kv`. For `~` and `~/` no such character exists, and the result is the home folder itself.

A bare `~` therefore makes the home folder the work folder, and the game's pictures and sounds will probably be copied straight into it. That is untidy, but it is what the player asked for, and the shell already produces the same value for `--data ~`. Refusing it in one spelling and accepting it in the other would bring back the inconsistency I want to remove.

HOME can be unset, empty or relative. Falling back to the old literal reading would quietly create the stray folder again, so the helper returns false with a message that quotes the given folder, says that HOME is not set to an absolute path and asks for the full path. I require an absolute HOME because a relative one would again make the result depend on the starting folder. The existing message about saved games would mislead here, since it tells the player to start with `--data DIR`, which they have just done.

I read HOME with `std::getenv` inside the file, because `FindGameFolders` receives only the finished per-user folder. The start-up code passes HOME to `UserDataFolder`, but that result cannot serve as a home folder: it may come from `XDG_DATA_HOME`, and it already ends in `korvessa`. Adding a parameter would force the existing calls to change. The price is that a test of this behaviour has to set the environment variable and restore it afterwards. The variable is consulted only when the value starts at home, so a plain `--data` folder does not depend on it.

One group of players will notice the change. Anyone who has already used `--data=~/games/kv` has files under a literal `~` folder, and the game will now look in the home folder instead. I do not search the old place, because which folder that was depends on where each earlier start happened. Those players can move the files, or name the old folder with a leading `./` from the same starting folder.

The tests should pin down the resolved `folders.work` for `~`, `~/kv` and `~//kv` with HOME set to a temporary folder. They should also check that `~old/kv` and `./~/kv` still resolve against the working folder. With HOME unset and then relative, `~/kv` should make `FindGameFolders` return false with a nonempty `problem`, while an absolute `--data` folder should still work. These cases need a candidate that holds the game's data, so that a failure can only come from the folder being resolved.

A parser case is worth having too: `--data=~/kv` should leave `options.dataFolder` as `~/kv`, whatever HOME holds. That fixes the decision to interpret the value late, so nobody moves the expansion into the parser without noticing what it does to repeated options and to `--help`.

@@ -1,13 +1,15 @@
 /*
  * Decides at start-up where the game's data is read from and where the player's files are kept,
  * and then prepares the work folder. ParseStartOptions reads the command line, while
- * UserDataFolder and DataCandidates give the places to look. FindGameFolders picks the work folder
- * and the first place holding Images/Sprites.bmp. PrepareWorkFolder creates the work folder and
- * copies the listed data entries into it. Every filesystem call takes an error_code, so failures
- * come back as false with a message in problem rather than as exceptions.
+ * UserDataFolder and DataCandidates give the places to look. FindGameFolders picks the work folder,
+ * reading a leading "~" in the --data folder as the player's home folder, and the first place
+ * holding Images/Sprites.bmp. PrepareWorkFolder creates the work folder and copies the listed data
+ * entries into it. Every filesystem call takes an error_code, so failures come back as false with a
+ * message in problem rather than as exceptions.
  */
 #include "shell/game_folders.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,6 +30,42 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// True for "~" alone and for a path that begins with "~/". A name such as "~old" is an ordinary
+// folder, and "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(const std::string& given) { return given == "~" || given.rfind("~/", 0) == 0; }
+
+// The player's home folder from HOME; empty when that is unset or not an absolute path, since the
+// meaning of "~" must not depend on where the program was started.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return {};
+    return fs::path(home);
+}
+
+// Turns the folder given with --data into the one to use. The shell leaves the "~" in
+// --data=~/games as it is, and a desktop launcher has no shell to expand it, so that is done here.
+// False with a message for the player when there is no home folder to put in its place.
+bool ResolveDataFolder(const fs::path& given, fs::path& folder, std::string& problem) {
+    const std::string text = given.string();
+    if (!StartsAtHome(text)) {
+        // A relative folder is resolved against the folder the program was started in.
+        std::error_code ec;
+        folder = fs::absolute(given, ec);
+        return true;
+    }
+    folder = HomeFolder();
+    if (folder.empty()) {
+        problem = "cannot find the --data folder " + Quoted(given) +
+                  ": HOME is not set to an absolute path; give the folder's full path instead";
+        return false;
+    }
+    // All slashes after the "~" are skipped: appending a path that starts with one would replace
+    // the home folder instead of extending it.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos) folder /= text.substr(rest);
+    return true;
+}
+
 }  // namespace
 
 std::string StartUsage() {
@@ -37,14 +75,18 @@
            "game's pictures, sounds and manual are refreshed from the program's data at\n"
            "every start.\n\n"
            "  --data DIR   keep them in DIR instead (a portable game folder); DIR may also\n"
-           "               hold the pictures and sounds themselves\n"
+           "               hold the pictures and sounds themselves. A ~ at the start, alone or\n"
+           "               before a slash, is the home folder, as in --data=~/games; write ./~\n"
+           "               for a folder that is really called ~\n"
            "  --help       show this text\n";
 }
 
 bool ParseStartOptions(const std::vector<std::string>& args, StartOptions& options, std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options may repeat; a later --data replaces an earlier one.
+        // Options may repeat; a later --data replaces an earlier one. The folder is kept as given:
+        // FindGameFolders reads a leading "~", so that neither --help nor a --data that is replaced
+        // later can fail for want of a home folder.
         if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg == "--data" && i + 1 < args.size() && !args[i + 1].empty()) {
@@ -82,8 +124,11 @@
 bool FindGameFolders(const StartOptions& options, const std::vector<fs::path>& candidates,
                      const fs::path& userFolder, GameFolders& folders, std::string& problem) {
     std::error_code ec;
-    // A relative --data folder is resolved against the folder the program was started in.
-    folders.work = options.dataFolder.empty() ? userFolder : fs::absolute(options.dataFolder, ec);
+    if (options.dataFolder.empty()) {
+        folders.work = userFolder;
+    } else if (!ResolveDataFolder(options.dataFolder, folders.work, problem)) {
+        return false;
+    }
     if (folders.work.empty()) {
         problem = "there is no folder for saved games: HOME is not set; start with --data DIR";
         return false;
